When a check in the Place menu window tests fails, the output often does not say what went wrong. A mismatch in the place boxes does not name the box. An unexpected message, or a dialog still open after saving, is reported only as a false condition. A failed batch run drops its error text, and differing output files are not located. Make these failures name the box and both texts, the message or dialog shown, the batch's own error, and the first differing line. The existing checks must stay as strict as they are.

The tests compare the place boxes as a whole: PlaceBoxes returns a std::map from control name to text, and QCOMPARE sets that map against the expected one. The comparison is right, but its failure message is poor. Qt Test has no text form for a std::map of strings, so it probably says only that the compared values are not the same. Eight boxes go into that map, and the reader is not told which of them is wrong.

The other weak checks lose their evidence in the same way. QVERIFY on platform.messages.empty() reports the expression and nothing else, although the FakePlatform has recorded the caption and text of every message shown. The check that no modal widget is up after saving the location is equally silent, although the widget's title and text are there to be read at that moment.

The batch part of the first test is the worst case. BatchMain writes its complaints to the err stream, the test passes an std::ostringstream for it, and then nothing reads that stream. If the action file has a bad line, the test reports a status that is not kBatchOk and discards the sentence that explains it. The action file itself is written through a temporary std::ofstream whose state nobody checks, so a failed write would appear later as a puzzling batch failure.

Finally, the two output files are compared as whole strings. The test has already required more than 1000 bytes in the window's file, so printing both contents, even if Qt Test does so, is little help. What I want to know is where they part.

I want to improve the messages without touching the conditions. QVERIFY2 does this: the first argument stays the same equality or emptiness test, and the second carries a description. The neighbouring code already uses QVERIFY2 with qPrintable for the DialogAnswer failures, so the style is familiar here.

An alternative is to loop over the boxes and QCOMPARE each one. That stops at the first wrong box, while a wrong place or zone usually disturbs several, and seeing them together shows the cause sooner. It also fits badly with the last check, which retries until the whole map agrees. Another option is a QTest::toString overload for the map, but that would print all eight boxes on both sides and leave the reader to find the difference.

So BoxDifferences takes the two maps and lists each box that disagrees, with both texts. It also names a box that is present on one side only, because map equality fails in that case too and an empty description would be confusing. The condition in each check remains the plain == on the maps, so the helper cannot hide a mismatch even if its wording is wrong.

Take EDIT24 in the Munich test, where the expected text is 34.5. If the dialog typed 34.4, the present line fails without naming EDIT24. With the new check the failure reads: EDIT24 is "34.4", not "34.5". If EDIT30 were also wrong, it would follow after a semicolon.

For the files, FirstDifference finds the first differing byte with std::mismatch, counts the line ends before it and quotes that line from both texts. For "a\nbc" against "a\nbd" the result is: line 2, byte 2: "bc", not "bd". When one text simply ends, as with "a\n" against "a\nb", it gives line 2, byte 1, with an empty quoted text on the shorter side. The quoted line keeps its line end, so a missing LF is visible too. A batch file that was never created reads as empty and is reported at line 1, byte 1.

Texts in these messages may hold control characters, and output lines may be long. PrintableText from the batch parser already writes control characters as \xHH and cuts after a limit, so Quoted uses it with 200 characters rather than a second escaping routine. A difference beyond that point in a line is not in the excerpt, but the line and byte numbers come first and still locate it.

QVERIFY2 may evaluate its description even when the check passes, so the helpers have to be safe on success. FirstDifference returns at once for equal texts, ShownMessages gives an empty string for an empty list, and ModalWidgetUp returns nothing when no modal widget exists.

The last comparison needs care because it waits up to 30000 ms for the loaded texts. QTRY_VERIFY2_WITH_TIMEOUT keeps that limit and the same map equality, and builds its description after the waiting is over, so the message describes the boxes as they finally stand. Computing the differences beforehand in a local variable would report an outdated state.

The batch status goes into a local variable so that the message can give both the number and the text from err. I send that text through unescaped, because it is meant for a person and BatchMain's messages are made printable by Located for bad lines. The action file becomes a named stream that is closed and checked before BatchMain reads it.

These descriptions matter only on a failing run, so a mistake in them would go unnoticed for a long time. One small slot should therefore pin the wording directly: equal inputs give an empty text, one wrong box is named with both values, a missing box is named, and the file differences come out as in the two examples above. I keep hex escapes out of those expectations, because the letter case of the digits is PrintableText's business and should not be fixed here.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cfenv>
 #include <fstream>
 #include <functional>
@@ -50,6 +51,66 @@
   return boxes;
 }
 
+// What the checks below say when they fail.
+
+// `text` in double quotes: control characters written out, a long text cut.
+QString Quoted(const std::string& text) {
+  return "\"" + QString::fromStdString(PrintableText(text, 200)) + "\"";
+}
+
+// Every box whose text is not the expected one, with both texts; empty when
+// the two maps are equal.
+QString BoxDifferences(const std::map<std::string, std::string>& boxes,
+                       const std::map<std::string, std::string>& expected) {
+  QStringList differences;
+  for (const auto& [name, text] : expected) {
+    const auto box = boxes.find(name);
+    if (box == boxes.end())
+      differences << QString::fromStdString(name) + " was not read";
+    else if (box->second != text)
+      differences << QString::fromStdString(name) + " is " + Quoted(box->second) + ", not " +
+                         Quoted(text);
+  }
+  for (const auto& [name, text] : boxes)
+    if (!expected.count(name)) differences << QString::fromStdString(name) + " has no expected text";
+  return differences.join("; ");
+}
+
+// The first line in which two texts differ, as both have it (its line end
+// included); empty when they are equal.
+QString FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return {};
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differs.first, '\n');
+  const std::size_t line_end = at == 0 ? std::string::npos : actual.rfind('\n', at - 1);
+  const std::size_t start = line_end == std::string::npos ? 0 : line_end + 1;
+  const auto line_of = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+  };
+  return "line " + QString::number(line) + ", byte " + QString::number(at - start + 1) + ": " +
+         Quoted(line_of(actual)) + ", not " + Quoted(line_of(expected));
+}
+
+// The messages the program has shown, each with its caption.
+QString ShownMessages(const testing::FakePlatform& platform) {
+  QStringList shown;
+  for (const testing::ShownMessage& message : platform.messages)
+    shown << Quoted(message.caption) + " says " + Quoted(message.text);
+  return shown.join("; ");
+}
+
+// The modal widget that is up, with a message box's text; empty without one.
+QString ModalWidgetUp() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return {};
+  QString up = QString(modal->metaObject()->className()) + " \"" + modal->windowTitle() + "\" is up";
+  if (const auto* message = qobject_cast<const QMessageBox*>(modal)) up += ": " + message->text();
+  return up;
+}
+
 }  // namespace
 
 class PlaceWindowTest : public QObject {
@@ -61,6 +122,27 @@
  private slots:
   void initTestCase() { ResetFpu(); }
   void cleanupTestCase() { CloseFiles({}); }
+
+  // A failed check names the box, the line or the message that is wrong.
+  void failuresNameWhatDiffers() {
+    const std::map<std::string, std::string> expected = {{"EDIT23", "+11"}, {"EDIT24", "34.5"}};
+    std::map<std::string, std::string> boxes = expected;
+    QCOMPARE(BoxDifferences(boxes, expected), QString());
+    boxes["EDIT24"] = "34.4";
+    QCOMPARE(BoxDifferences(boxes, expected), QString("EDIT24 is \"34.4\", not \"34.5\""));
+    boxes.erase("EDIT24");
+    QCOMPARE(BoxDifferences(boxes, expected), QString("EDIT24 was not read"));
+    QCOMPARE(BoxDifferences(expected, boxes), QString("EDIT24 has no expected text"));
+
+    QCOMPARE(FirstDifference("a\nbc", "a\nbc"), QString());
+    QCOMPARE(FirstDifference("a\nbc", "a\nbd"), QString("line 2, byte 2: \"bc\", not \"bd\""));
+    QCOMPARE(FirstDifference("a\n", "a\nb"), QString("line 2, byte 1: \"\", not \"b\""));
+
+    testing::FakePlatform platform;
+    QCOMPARE(ShownMessages(platform), QString());
+    platform.ShowMessage("quorvel.EXE", "Overflow", {}, true);
+    QCOMPARE(ShownMessages(platform), QString("\"quorvel.EXE\" says \"Overflow\""));
+  }
 
   // Typing "Munich" lists the most populous Munich first; Enter fills the
   // boxes; Output then writes what quorvel-batch writes after "place Munich".
@@ -107,21 +189,29 @@
         {"EDIT25", "+48"}, {"EDIT26", "8.24"},
         {"EDIT27", "0"},   {"EDIT28", "Munich, Bavaria, Germany (Europe/Berlin, CEST +2:00)"},
         {"EDIT30", "+2"},  {"EDIT31", "00"}};
-    QCOMPARE(PlaceBoxes(*form), expected);
+    QVERIFY2(PlaceBoxes(*form) == expected,
+             qPrintable(BoxDifferences(PlaceBoxes(*form), expected)));
 
     QTest::mouseClick(form->Control("BUTTON3"), Qt::LeftButton);
-    QVERIFY(platform.messages.empty());
+    QVERIFY2(platform.messages.empty(), qPrintable(ShownMessages(platform)));
     const std::string written = testing::ReadFile(window_file);
-    QVERIFY(written.size() > 1000);
+    QVERIFY2(written.size() > 1000,
+             qPrintable("the window's file holds " + QString::number(written.size()) + " bytes"));
     const std::string batch_file = (dir_.path() / "batch.txt").string();
     const std::string actions = (dir_.path() / "place.actions").string();
-    std::ofstream(actions)
+    std::ofstream action_file(actions);
+    action_file
         << "EDIT32 = 2024\nCOMBO1 = Jul\nEDIT33 = 15\nEDIT6 = 6\nEDIT8 = -16\nclick RADIO3\n"
            "place Munich\nEDIT29 = "
         << batch_file << "\nclick BUTTON3\n";
+    action_file.close();
+    QVERIFY2(action_file.good(), "the action file could not be written");
     std::ostringstream out, err;
-    QCOMPARE(BatchMain({actions}, out, err), kBatchOk);
-    QCOMPARE(testing::ReadFile(batch_file), written);
+    const int status = BatchMain({actions}, out, err);
+    QVERIFY2(status == kBatchOk, qPrintable("quorvel-batch ended with " + QString::number(status) +
+                                            ": " + QString::fromStdString(err.str())));
+    const std::string batch_written = testing::ReadFile(batch_file);
+    QVERIFY2(batch_written == written, qPrintable(FirstDifference(batch_written, written)));
   }
 
   // Under a real X server the toolkit's own arithmetic leaves fault flags while
@@ -144,8 +234,8 @@
       MenuAction(frame.menuBar(), "CHOOSEPLACE")->trigger();
       QVERIFY2(answer.failures().isEmpty(), qPrintable(answer.failures().join("; ")));
     }
-    QVERIFY(!form->ended());
-    QVERIFY(platform.messages.empty());
+    QVERIFY2(!form->ended(), qPrintable("the program has ended: " + ShownMessages(platform)));
+    QVERIFY2(platform.messages.empty(), qPrintable(ShownMessages(platform)));
     QCOMPARE(form->Text("EDIT23"), std::string("+11"));
     QCOMPARE(form->Text("EDIT24"), std::string("34.5"));
   }
@@ -168,7 +258,7 @@
       MenuAction(frame.menuBar(), "CHOOSEPLACE")->trigger();
       QVERIFY2(answer.failures().isEmpty(), qPrintable(answer.failures().join("; ")));
     }
-    QCOMPARE(PlaceBoxes(*form), before);
+    QVERIFY2(PlaceBoxes(*form) == before, qPrintable(BoxDifferences(PlaceBoxes(*form), before)));
 
     QString second, nothing;
     bool disabled = false;
@@ -221,7 +311,9 @@
       QVERIFY2(answer.failures().isEmpty(), qPrintable(answer.failures().join("; ")));
     }
     QCOMPARE(refused, QString("no time zone named \"Mars/Olympus\""));
-    QCOMPARE(PlaceBoxes(*form), expected);  // January: St John's winter time
+    // January: St John's winter time
+    QVERIFY2(PlaceBoxes(*form) == expected,
+             qPrintable(BoxDifferences(PlaceBoxes(*form), expected)));
   }
 
   // Save as Location File through the real save dialog, then Load Location
@@ -269,7 +361,8 @@
       QVERIFY2(answer.failures().isEmpty(), qPrintable(answer.failures().join("; ")));
     }
     QTRY_VERIFY_WITH_TIMEOUT(!testing::ReadFile(saved).empty(), 30000);
-    QVERIFY(!QApplication::activeModalWidget());  // no message: the texts load back
+    // No message: the texts load back.
+    QVERIFY2(!QApplication::activeModalWidget(), qPrintable(ModalWidgetUp()));
 
     for (const char* box :
          {"EDIT23", "EDIT24", "EDIT25", "EDIT26", "EDIT27", "EDIT28", "EDIT30", "EDIT31"})
@@ -279,7 +372,8 @@
       QTest::mouseClick(form->Control("BUTTON5"), Qt::LeftButton);
       QVERIFY2(answer.failures().isEmpty(), qPrintable(answer.failures().join("; ")));
     }
-    QTRY_COMPARE_WITH_TIMEOUT(PlaceBoxes(*form), typed, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(PlaceBoxes(*form) == typed,
+                              qPrintable(BoxDifferences(PlaceBoxes(*form), typed)), 30000);
   }
 };
 
